The rules that turn a material's UV modes into colours are hard to check. The colour code, the fragment record and update() compare UV modes with bare numbers such as 3, 7 or 10, although Material already names those modes. For Gouraud shading, the loop that fills colour slots 9 and 10 also overwrites part of its own work, so it is easy to misread which slot is darkened. Please make every UV mode comparison readable by name and state the Gouraud rule directly. The resulting records, colour codes and setup requests must stay exactly as they are.

The helper MaterialUVMode takes the enumeration value that getUVMode returns and casts it to unsigned. From then on the type is lost, and each caller has to compare with numbers. The switch in colorCode lists 0, 1, 8 and 10 for the code -1. The fragment record tests 3, 10, 5 and 6, and update() tests 4 and 9. Anyone who reviews these lines has to keep the Material declaration open beside them to know what is being decided.

The numbers in colorCode are especially easy to confuse, because modes and codes are both small integers. Mode 5 returns code 5, mode 6 returns code 3 and mode 7 returns code 4, while mode 3 leaves the switch to look at the channel name. A swapped case label there would look as plausible as the correct one.

The second problem is the loop over UV types 1 and 2. Under shading model 1, each of its two passes copies slot 8 into both slot 9 and slot 10, and then scales only the slot that belongs to the current type. The first pass scales slot 10, but the second pass copies slot 8 over it again before it scales slot 9. The net effect is that slot 10 always ends up as a plain copy of slot 8, although the code reads as if both slots were scaled.

A concrete case shows this. Suppose slot 8 holds 200, 100, 50 and neither type 1 nor type 2 has an intensity. The first pass makes slot 10 equal to 60, 30, 15 by the factor 0.3, and the second pass restores it to 200, 100, 50. Slot 9 finishes at 60, 30, 15. If type 1 has an intensity of 0.5, slot 10 is briefly 100, 50, 25 and still finishes at 200, 100, 50, so that intensity has no effect.

I considered whether slot 10 should really be scaled. That may have been the intention, but changing it would alter how every Gouraud material with a main colour in slot 8 looks, and the shader that reads the slot probably relies on the present values. That is a decision about appearance and should be made separately. What I want here is code that says openly what happens today, so that such a decision can be made with the facts in view.

The natural starting point is to let MaterialUVMode return Material::UVMode. The enumeration is scoped, so comparing it with a bare number no longer compiles, and the compiler finds any comparison I overlook. Adding named integer constants next to the helper would also make the lines readable, but it would repeat values that Material already declares and would let new bare numbers slip in unnoticed.

In colorCode the switch keeps its shape and its returned codes, and only the labels change. NONE, SOLID_COLOR, IMAGE and HIGHLIGHT return -1, the three background modes return 5, 3 and 4, and COLOR_BY_CHANNEL goes on to the channel name. VERTEX_COLORS, BY_ENTITY and BY_LAYER still reach the default and return 0. A material with mode 7 therefore gets code 4 before and after, now through the label BACKGROUND_CONTRAST_PLUS.

The default branches have to stay. Material has a setUVMode overload that takes a plain unsigned, so a value without an enumerator is possible. A switch without a default would leave colorCode to continue with the channel name for such a value, where it returns 0 today. The comment on the helper records this.

For slot 8 the conditions translate one to one. One detail deserves attention: the present test excludes modes 5 and 6 but not 7. So BACKGROUND and BACKGROUND_CONTRAST leave the slot alone, whereas BACKGROUND_CONTRAST_PLUS still stores the material's colour if it has one. It would be tempting to exclude all three background modes once they have names, but that would change the record, so I exclude exactly the same two.

For the two remaining slots I separate Gouraud from the other shading models instead of testing the model inside each pass. The Gouraud branch copies slot 8 into slots 10 and 9 once and scales slot 9 by the intensity of type 2, or by 0.3 when there is none. With the colour from above it gives 200, 100, 50 in slot 10 and 60, 30, 15 in slot 9, which matches the present result. Slot 8 has to be final before this point, and it is, because its branches come earlier.

The other shading models keep a loop, since types 1 and 2 really do follow the same rule there. SOLID_COLOR uses the type's own colour, HIGHLIGHT uses the selection colour and every other mode stores black, after which an existing intensity scales the slot. I put that choice into a small function, MaterialLayerColour, so the loop body is only store and scale. With HIGHLIGHT for type 1 and NONE for type 2, slot 10 gets the selection colour and slot 9 gets black, as today. The 0.3 fallback does not belong in this loop, because the present code applies it only under shading model 1.

I pass the selection colour into MaterialLayerColour instead of letting the function fetch the option itself. The record currently reads the option once and uses that value for all the slots. Further reads could give different colours within one record if the option changed in between, and I do not want to introduce that possibility.

Two other places follow from the types. The local variable shading becomes a Material::ShadingModel, so the condition for the flag 0x08 compares with CONSTANT instead of 0, which is the same value. In update() I evaluate the by-entity and by-layer tests once and store them in two booleans, which are then compared with the cached flags and assigned to them. Setup is still requested exactly when one of the two flags changes.

No public signature changes, so the session and the render objects need nothing new. A test should pin the parts that are easiest to disturb: the colour code for each of the modes 0 to 10, the Gouraud slots with and without intensities on types 1 and 2, and slot 8 for the three background modes with a colour set. A shading model other than Gouraud should also be tested with HIGHLIGHT on type 1, so that the reversed order of slots 10 and 9 is covered. All of these expectations hold for the present code too, which makes them a fair check that the results are unchanged.

@@ -67,9 +67,26 @@
         slot[i] = static_cast<std::uint8_t>(std::clamp(float(slot[i]) * factor, 0.0f, 255.0f));
 }
 
-unsigned MaterialUVMode(Material const& material, unsigned type)
-{
-    return static_cast<unsigned>(material.getUVMode(UVType(type)));
+// setUVMode() also takes plain numbers, so a mode without an enumerator is possible and a switch
+// over the modes needs a default.
+Material::UVMode MaterialUVMode(Material const& material, unsigned type)
+{
+    return material.getUVMode(UVType(type));
+}
+
+// The colour that UV type 1 or 2 gives by its own mode. Modes without a single colour give black
+// rather than the empty mark, with the alpha that RGBColor gives it.
+RGBColor MaterialLayerColour(Material const& material, unsigned type, RGBColor const& selection)
+{
+    switch (MaterialUVMode(material, type))
+    {
+    case Material::UVMode::SOLID_COLOR:
+        return material.getUVColor(UVType(type));
+    case Material::UVMode::HIGHLIGHT:
+        return selection;
+    default:
+        return RGBColor(0, 0, 0);
+    }
 }
 } // namespace
 
@@ -201,28 +218,27 @@
 
 std::int32_t VulkanMaterial::colorCode(Material const& material) const
 {
-    // Modes other than 3 map straight to a fixed code. Only mode 3 goes on to derive the code from
-    // the name of the colour channel.
-    unsigned const mode = MaterialUVMode(material, 0);
-    switch (mode)
-    {
-    case 0:
-    case 1:
-    case 8:
-    case 10:
+    // Only colouring by channel goes on to derive the code from the name of the colour channel. The
+    // other modes map straight to a fixed code.
+    switch (MaterialUVMode(material, 0))
+    {
+    case Material::UVMode::NONE:
+    case Material::UVMode::SOLID_COLOR:
+    case Material::UVMode::IMAGE:
+    case Material::UVMode::HIGHLIGHT:
         return -1;
-    case 5:
+    case Material::UVMode::BACKGROUND:
         return 5;
-    case 6:
+    case Material::UVMode::BACKGROUND_CONTRAST:
         return 3;
-    case 7:
+    case Material::UVMode::BACKGROUND_CONTRAST_PLUS:
         return 4;
-    case 3:
+    case Material::UVMode::COLOR_BY_CHANNEL:
         break;
     default:
         return 0;
     }
-    // Mode 3 without a channel gets the same -1 as the modes that use no colour code.
+    // An empty channel name gets the same -1 as the modes that use no colour code.
     String const name = material.colorChannel();
     if (name.isEmpty())
         return -1;
@@ -321,14 +337,14 @@
         }
     }
 
-    unsigned const mode = MaterialUVMode(material, 0);
+    Material::UVMode const mode = MaterialUVMode(material, 0);
     // Without an intensity of its own the material uses factor 1, which leaves ramp and palette
     // colours unchanged.
     float const k = material.hasUVIntensity(UVType(0)) ? material.getUVIntensity(UVType(0)) : 1.0f;
     RGBColor const selection = ColorOptions::selection_color.get();
-    if (mode == 3)
-    {
-        // Mode 3 reuses the first three matrix floats for the ramp values. This has to follow the
+    if (mode == Material::UVMode::COLOR_BY_CHANNEL)
+    {
+        // The mode reuses the first three matrix floats for the ramp values. This has to follow the
         // storing of the inverse, which would otherwise overwrite them.
         uniform.matrix[0] = static_cast<float>(material.rampValue(Material::MINIMUM_VALUE));
         uniform.matrix[1] = static_cast<float>(material.rampValue(Material::MIDDLE_VALUE));
@@ -348,51 +364,45 @@
         else
             FillPalette(uniform, palette, k);
     }
-    else if (mode == 10)
-    {
-        // Slot 8 holds the main colour. Mode 10 takes it from the user's selection colour, so a
+    else if (mode == Material::UVMode::HIGHLIGHT)
+    {
+        // Slot 8 holds the main colour. A highlight takes it from the user's selection colour, so a
         // change of that option shows up once the record is built again.
         MaterialStoreColour(uniform.colours[8], selection);
         if (material.hasUVIntensity(UVType(0)))
             MaterialScaleColour(uniform.colours[8], k);
     }
-    else if (mode != 5 && mode != 6)
-    {
-        // Modes 5 and 6 never get here and leave slot 8 empty. A material without a colour does
-        // the same, as scaling passes over the empty mark.
+    else if (mode != Material::UVMode::BACKGROUND && mode != Material::UVMode::BACKGROUND_CONTRAST)
+    {
+        // The two modes excluded above leave slot 8 empty. A material without a colour does the
+        // same, as scaling passes over the empty mark.
         if (material.hasUVColor(UVType(0)))
             MaterialStoreColour(uniform.colours[8], material.getUVColor(UVType(0)));
         if (material.hasUVIntensity(UVType(0)))
             MaterialScaleColour(uniform.colours[8], k);
     }
 
-    std::uint32_t const shading = material.shadingModel();
-    for (unsigned u : {1u, 2u})
-    {
-        // The slots run against the type numbers: type 1 is stored in slot 10 and type 2 in slot
-        // 9.
-        unsigned const slot = u == 1 ? 10 : 9;
-        if (shading == 1)
-        {
-            std::memcpy(uniform.colours[9], uniform.colours[8], 4);
-            std::memcpy(uniform.colours[10], uniform.colours[8], 4);
-        }
-        else
-        {
-            // Mode 1 uses the type's own colour and mode 10 the selection colour. Other modes
-            // store black rather than the empty mark, with the alpha that RGBColor gives it.
-            unsigned const uvMode = MaterialUVMode(material, u);
-            if (uvMode == 1)
-                MaterialStoreColour(uniform.colours[slot], material.getUVColor(UVType(u)));
-            else if (uvMode == 10)
-                MaterialStoreColour(uniform.colours[slot], selection);
-            else
-                MaterialStoreColour(uniform.colours[slot], RGBColor(0, 0, 0));
-        }
-        if (material.hasUVIntensity(UVType(u)))
-            MaterialScaleColour(uniform.colours[slot], material.getUVIntensity(UVType(u)));
-        else if (shading == 1)
-            MaterialScaleColour(uniform.colours[slot], 0.3f);
+    // The slots run against the type numbers: type 1 is stored in slot 10 and type 2 in slot 9.
+    Material::ShadingModel const shading = material.getShadingModel();
+    if (shading == Material::ShadingModel::GOURAUD)
+    {
+        // Gouraud shading takes both colours from slot 8. Slot 10 gets the main colour as it is,
+        // whatever intensity type 1 holds. Slot 9 is scaled by the intensity of type 2, or by 0.3
+        // when that type holds none.
+        std::memcpy(uniform.colours[10], uniform.colours[8], 4);
+        std::memcpy(uniform.colours[9], uniform.colours[8], 4);
+        MaterialScaleColour(uniform.colours[9],
+                            material.hasUVIntensity(UVType(2)) ? material.getUVIntensity(UVType(2)) : 0.3f);
+    }
+    else
+    {
+        for (unsigned type : {1u, 2u})
+        {
+            std::uint8_t* const slot = uniform.colours[type == 1 ? 10 : 9];
+            MaterialStoreColour(slot, MaterialLayerColour(material, type, selection));
+            if (material.hasUVIntensity(UVType(type)))
+                MaterialScaleColour(slot, material.getUVIntensity(UVType(type)));
+        }
     }
 
     uniform.textureMode = static_cast<std::int32_t>(material.getTextureCoordinateMode());
@@ -405,7 +415,7 @@
     // wireframe adds 0x08, so both together give 0x68.
     if (MaterialValue<std::uint32_t>(material, Material::GRID_LINE_MODE) == 2)
         uniform.flags[2] |= 0x40;
-    if (!MaterialValue<bool>(material, Material::WIREFRAME) && shading != 0)
+    if (!MaterialValue<bool>(material, Material::WIREFRAME) && shading != Material::ShadingModel::CONSTANT)
         uniform.flags[2] |= 0x08;
     // Only the top byte of the texture flags enters the record: 0x05000000 is stored as 5.
     uniform.flags[3] = static_cast<std::uint8_t>(flags >> 24);
@@ -623,13 +633,15 @@
         }
         if (texturesChanged(material) || m_program.isEmpty() || material.shadingModel() != m_shading_model)
             m_needs_setup = true;
-        unsigned const mode = MaterialUVMode(material, 0);
-        // Modes 4 and 9 are remembered as two flags, and entering or leaving either one asks for
-        // setup.
-        if ((mode == 4) != m_uv_by_entity || (mode == 9) != m_uv_by_layer)
-        {
-            m_uv_by_entity = mode == 4;
-            m_uv_by_layer = mode == 9;
+        // Colouring by entity and by layer are remembered as two flags, and entering or leaving
+        // either mode asks for setup.
+        Material::UVMode const mode = MaterialUVMode(material, 0);
+        bool const entityMode = mode == Material::UVMode::BY_ENTITY;
+        bool const layerMode = mode == Material::UVMode::BY_LAYER;
+        if (entityMode != m_uv_by_entity || layerMode != m_uv_by_layer)
+        {
+            m_uv_by_entity = entityMode;
+            m_uv_by_layer = layerMode;
             m_needs_setup = true;
         }
         VertexUniform const vertex = vertexUniform(material);
